When a window's placement is loaded, the stored or default rectangle is fitted to the screens without regard to the minimum and maximum size set on that window. Qt then corrects the size on its own, after the position is already settled. A window whose minimum size has grown since its placement was saved can therefore reach past the screen edge, and one with a small maximum size can be moved further than necessary. Loading should take those limits into account, so that the window stays on its screen wherever its minimum size allows. ClampToScreens must return the same results as today.

LoadFormPlacement has two ways to position a window. If the key exists and the stored placement is larger than 100 in both directions, it calls form.setGeometry with the result of ClampToScreens for that placement. If the key does not exist, it does the same with defaultRect. In both cases ClampToScreens receives only a rectangle and the list of screen areas, so it knows nothing about the window that will get the result.

The window does have a say, though. QWidget::setGeometry adjusts the size to the range between minimumSize() and maximumSize() and keeps the top-left corner. The size that was used for the fitting is therefore not always the size the window ends up with. When the minimum is larger than the fitted size, the window grows to the right and downwards after the check against the screen is already over.

A concrete case is one available area of 1920 by 1080 at (0, 0) and a stored placement of 300 by 200 at (1600, 100), for a window whose minimum size is now 640 by 480. Today candidate.contains(rect) is true, so the rectangle comes back unchanged. setGeometry then widens the window to 640, which puts its right edge at 2239, while the area ends at 1919. So 320 columns lie off the screen, although the window would fit easily.

The maximum has the opposite effect. Take a default rectangle of 1000 by 800 at (1500, 100) on the same area, and a window limited to 400 by 300. Today the right edge of 2499 is pulled back to 1919, so the left edge moves to 920, and only then does setGeometry cut the width to 400. The window opens at (920, 100), although at its real size it would have fitted at (1500, 100).

The remedy is to work out the size the window will really get before fitting the position. I add a helper, allowedSize, which applies boundedTo(form.maximumSize()) first and expandedTo(form.minimumSize()) second. With that order the minimum wins if the two limits contradict each other, which is also how Qt treats them as far as I know. For a window whose limits already admit the wanted size, the helper returns that size unchanged.

The simplest version would pass the enlarged rectangle straight to ClampToScreens, but that can select the wrong screen. Suppose a second area of the same size begins at x = 1920 and the minimum is 800 by 480. The stored 300 by 200 rectangle at (1600, 100) lies wholly on the first screen. Enlarged to 800, it covers 320 columns of the first screen and 480 of the second, so the overlap rule would move the window to a screen where the user never put it. The choice of screen should follow the wanted rectangle, and only the fitting should use the allowed size.

This is why I separate the two jobs that ClampToScreens does today. areaFor takes over the search: it returns the first area that contains the rectangle, else the one with the largest overlap, and the first area in the list remains the fallback. fitInto takes over the cutting and moving within one given area. A third helper, placeForm, combines them for a window and is what both branches of LoadFormPlacement call. The default rectangle needs the same treatment as the stored one, because it reaches setGeometry in the same way.

ClampToScreens itself has to keep its signature and its results, since it is declared in the header for others to use. It still returns the rectangle untouched when the list of areas is empty. Otherwise it returns fitInto(rect, areaFor(rect, availableAreas)). The one path that differs internally is the contained rectangle, which used to return early. Now areaFor returns the containing area, and fitInto finds no size to cut and no edge to move, so the same rectangle comes out.

With the new code the first example comes out as follows. areaFor picks the 1920 by 1080 area, the allowed rectangle is 640 by 480 at (1600, 100), and its right edge of 2239 is moved to 1919. The window opens at (1280, 100) with its full 640 by 480 on the screen. In the second example the allowed rectangle is 400 by 300 at (1500, 100) and ends at 1899, so nothing moves.

One edge case is a minimum size larger than the area itself. With a minimum of 800 by 600 on an area of 640 by 480, fitInto cuts the rectangle to the area and places it at the area's top-left corner, and setGeometry then grows it from there. The window still overhangs, which its own minimum makes unavoidable, but its top-left corner is on the screen. If there are no areas at all, placeForm skips the search, because areaFor calls front() on the list, and sets the allowed rectangle directly.

The check against 100 stays on the stored placement and not on the allowed size, so a stored rectangle that is ignored today is still ignored. Maximising also still happens after the bounds are set, which gives the window sensible normal bounds to return to. The limits count as they stand when LoadFormPlacement runs. A dialog whose layout raises the minimum only later would not benefit, so for the command help dialog, which loads its placement through this function, the order of these steps still has to be checked.

A GUI test should set a minimum size on a form, load a smaller default rectangle close to the right and bottom edges of AvailableScreenAreas().front(), and expect that area to contain the form's geometry. The same test with a stored rectangle would cover the other branch. A form with a maximum size should keep its top-left corner when its reduced size fits there. For ClampToScreens, a contained rectangle, a rectangle with no overlap and an empty list of areas are enough to pin down that its results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Carries a window's bounds and maximised state to and from the settings store. Loading converts
- * the stored rectangle back to a placement, drops it if too small and fits it to the screens
- * present now, which may differ from those at saving time. Saving applies the reverse conversion,
- * so storedRect and placementOf must stay exact inverses.
+ * the stored rectangle back to a placement, drops it if too small and fits it to the size limits
+ * of the window and to the screens present now, all of which may differ from those at saving time.
+ * Saving applies the reverse conversion, so storedRect and placementOf must stay exact inverses.
  */
 #include "app/dialogs/form_placement.h"
 
@@ -54,17 +54,19 @@
     return areas;
 }
 
-QRect ClampToScreens(const QRect& rect, const QList<QRect>& availableAreas)
+namespace {
+
+// The area that a rectangle belongs to: the first one that contains it, else the one it overlaps
+// most. The list must not be empty.
+QRect areaFor(const QRect& rect, const QList<QRect>& availableAreas)
 {
-    if (availableAreas.isEmpty())
-        return rect;
     QRect area = availableAreas.front();
     // Starting below zero lets the first area win even without any overlap, which is how the
     // primary screen becomes the fallback. On equal overlaps the earlier area stays.
     qint64 best = -1;
     for (const QRect& candidate : availableAreas) {
         if (candidate.contains(rect))
-            return rect;
+            return candidate;
         const QRect overlap = candidate.intersected(rect);
         const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         if (size > best) {
@@ -72,6 +74,13 @@
             area = candidate;
         }
     }
+    return area;
+}
+
+// The rectangle moved, and if need be shrunk, into the area; one that lies within it already comes
+// back unchanged.
+QRect fitInto(const QRect& rect, const QRect& area)
+{
     // The size is cut first, so that the moves below can satisfy both edges. On a 1920 by 1080
     // area at (0, 0), a 400 by 300 window at (1800, 100) has its right edge at 2199; moved to
     // 1919, it starts at 1520.
@@ -85,6 +94,39 @@
     if (clamped.top() < area.top())
         clamped.moveTop(area.top());
     return clamped;
+}
+
+// The size the window really gets when the wanted one is set: setGeometry keeps to the limits of
+// the window, and the minimum wins over a smaller maximum.
+QSize allowedSize(const QWidget& form, const QSize& wanted)
+{
+    return wanted.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+}
+
+// Gives the window the wanted bounds, fitted to its size limits and to the screens.
+void placeForm(QWidget& form, const QRect& wanted)
+{
+    // The limits are applied before the fitting. Otherwise setGeometry would enlarge the window
+    // afterwards: with a minimum width of 640, a 300 wide window at 1600 would end at 2239 on a
+    // screen that ends at 1919.
+    const QRect allowed(wanted.topLeft(), allowedSize(form, wanted.size()));
+    const QList<QRect> areas = AvailableScreenAreas();
+    if (areas.isEmpty()) {
+        form.setGeometry(allowed);
+        return;
+    }
+    // The wanted bounds choose the screen, since the enlarged ones may overlap a neighbouring
+    // screen more. If the minimum exceeds the area, the window grows from the area's top left.
+    form.setGeometry(fitInto(allowed, areaFor(wanted, areas)));
+}
+
+}  // namespace
+
+QRect ClampToScreens(const QRect& rect, const QList<QRect>& availableAreas)
+{
+    if (availableAreas.isEmpty())
+        return rect;
+    return fitInto(rect, areaFor(rect, availableAreas));
 }
 
 void LoadFormPlacement(QWidget& form, const QRect& defaultRect, foundation::IXMLIni& settings, const QString& path,
@@ -101,7 +143,7 @@
         ignore(settings.ReadRect(QStringLiteral("Rect"), storedRect(defaultRect), stored));
         const QRect placement = placementOf(stored);
         if (placement.width() > 100 && placement.height() > 100)
-            form.setGeometry(ClampToScreens(placement, AvailableScreenAreas()));
+            placeForm(form, placement);
         bool maximize = defaultMaximize;
         ignore(settings.ReadBool(QStringLiteral("Maximize"), defaultMaximize, maximize));
         // Maximised only after the geometry is set, so that the window has normal bounds to return
@@ -110,7 +152,7 @@
             form.setWindowState(form.windowState() | Qt::WindowMaximized);
         return;
     }
-    form.setGeometry(ClampToScreens(defaultRect, AvailableScreenAreas()));
+    placeForm(form, defaultRect);
     if (defaultMaximize)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
